The queue test for early wake-ups is weaker than it looks. It checks only that a held-off Push and a closed Pop return false within 2 seconds, so a call that returns false at once without waiting passes too. It also says nothing about the ordinary wake-ups, where an item arrives for a waiting Pop or a place becomes free for a waiting Push, nor about Pause. Please make the test show that these calls really wait, and cover the ordinary wake-ups and a Pause ended by an item or by Close. The dispatch and receive threads depend on them.

LetsAStoppingChannelWakeItsWaits builds a queue with a wait of 5000 ms and one place, fills the place, and lets a second thread call HoldOffPushes(true) after 20 ms while the test thread sits in Push. It then empties the queue and does the same with Close and Pop. In both halves the checks are that the call returns false and that less than 2000 ms have passed once the second thread is joined.

The upper limit is sound, because a wait that is never woken lasts about 5 seconds and exceeds it. What is missing is anything on the other side. The test claims that a wait is woken, but it never establishes that there was a wait.

Take a Push that returns false immediately on a full queue. Under the present lines EXPECT_FALSE is satisfied, the join takes about 20 ms because the other thread sleeps that long, and EXPECT_LT sees roughly 20 ms against 2000. The test passes although Push ignores its wait entirely. The same holds for a Pop that gives up at once on an empty queue.

The second gap is in what is covered. HoldOffPushes and Close are the exceptional ways to end a wait. The queue exists so that an arriving item releases a waiting Pop and a freed place releases a waiting Push, and this test exercises neither. Pause, which the queue's header describes as ending when an item arrives or the queue closes, is not called here either. A missed notification on those paths would not lose data, but it would probably show up as delays of up to the whole wait, which are hard to trace back to the queue.

All of these cases have the same shape: one thread waits, another acts 20 ms later, and the wait must end because of that action. Copying the thread, sleep, join and timing code for each of them would bury the two calls that differ. I therefore put the shape into a local template, ExpectWoken, which takes the waiting call and the waking call as two callables. The 5000 ms wait becomes kLongWaitMs next to it, since its value only makes sense in relation to the 2-second limit that ExpectWoken enforces.

To prove that the call waited, I considered a lower time bound, such as requiring at least 15 ms. That would add another tolerance to choose, and it says only indirectly what matters. Instead the second thread sets an atomic flag just before it makes the waking call, and the test thread reads the flag as soon as its own call returns, before the join. Reading it after the join would be useless, because by then the flag is always set.

With that, the immediate Push from the example returns while the other thread is still in its 20 ms sleep, called is false, and the test fails. A correct Push returns only after HoldOffPushes(true), so called is already true. A slow machine does no harm here: if the test thread is late and the hold is already in place when Push starts, the flag has been set as well, and the check still passes.

The ordinary wake-ups get one test on a queue with a single place. First Pop waits on the empty queue and a second thread pushes the item of length 1, so Pop must return true with that length. Then an item of length 2 fills the place, Push waits with an item of length 3, and a Pop on the other thread frees the place. Push must return true, and the popped length must be 2, which shows that the older item was the one handed out. If Pop did not wake the waiting Push, the call would last about 5000 ms and fail the 2000 ms limit.

For Pause I build the queue with a wait of only 10 ms and call Pause with kLongWaitMs. The short value is deliberate. A Pause that used the queue's own wait instead of its argument would end after about 10 ms, before the waking call at 20 ms, and the flag would expose it. One Pause is ended by a Push and the next by Close. Between them I pop the item, because the second Pause has to start on an empty queue for Close to be the thing that ends it.

The results of the waiting Push and Pop calls inside the callables go into local bool variables that are checked afterwards on the test thread. Each variable starts at the opposite of the expected value, so a call that somehow never ran would be noticed. ExpectWoken itself uses only EXPECT checks and no ASSERT, because returning early with a joinable std::thread still in scope would terminate the whole test program.

The existing checks all remain: both false results, the 2-second limit for each half, and the assertions that set up the queue. The atomic flag needs the atomic header, and the opening comment should mention Pause now that it is exercised. Nothing in the queue itself has to change, since these expectations follow from what its header promises.

@@ -2,12 +2,13 @@
  * Exercises the bounded queue that passes datagram buffers between threads. A queue is built with
  * a wait in milliseconds and becomes usable once SetSemMaxSize has given it a limit. Push and Pop
  * then wait at most that long for room or for an item, and another thread can end the wait early
- * with HoldOffPushes or Close.
+ * with HoldOffPushes or Close. Pause takes its own wait, which an item or Close ends early.
  */
 #include "room/p2p_message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,26 @@
     item.buffer = queue.TakeBuffer();
     item.length = length;
     return item;
+}
+
+// Far above the 2 seconds that ExpectWoken allows, so only a real wake-up can pass.
+constexpr int kLongWaitMs = 5000;
+
+// Runs wait here while a second thread calls wake 20 milliseconds later, and checks that wait
+// lasted until that call and ended soon after it.
+template <typename Wait, typename Wake>
+void ExpectWoken(Wait wait, Wake wake) {
+    std::atomic<bool> called{false};
+    auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        called = true;
+        wake();
+    });
+    wait();
+    EXPECT_TRUE(called.load());   // read before the join: false when wait did not block
+    waker.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -66,33 +87,53 @@
 }
 
 TEST(CMessageDequeue, LetsAStoppingChannelWakeItsWaits) {
-    // The wait of 5 seconds is far above the 2 allowed below, so only a real wake-up can pass.
-    CMessageDequeue queue(5000);
+    CMessageDequeue queue(kLongWaitMs);
     ASSERT_TRUE(queue.SetSemMaxSize(1));
     CMessageDequeue::QueueItem first = Item(queue, 1);
     ASSERT_TRUE(queue.Push(first));
 
-    auto start = Clock::now();
-    std::thread holdOff([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.HoldOffPushes(true);
-    });
     CMessageDequeue::QueueItem blocked = Item(queue, 2);
-    EXPECT_FALSE(queue.Push(blocked));
-    holdOff.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    bool pushed = true;
+    ExpectWoken([&] { pushed = queue.Push(blocked); }, [&] { queue.HoldOffPushes(true); });
+    EXPECT_FALSE(pushed);
     // Lifts the hold again before the second half of the test.
     queue.HoldOffPushes(false);
 
     CMessageDequeue::QueueItem out;
     // Empties the queue, so that the next Pop has to wait until Close() wakes it.
     ASSERT_TRUE(queue.Pop(out));
-    start = Clock::now();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.Close();
-    });
-    EXPECT_FALSE(queue.Pop(out));
-    closer.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    bool popped = true;
+    ExpectWoken([&] { popped = queue.Pop(out); }, [&] { queue.Close(); });
+    EXPECT_FALSE(popped);
 }
+
+TEST(CMessageDequeue, WakesAWaitWhenAnItemArrivesOrAPlaceBecomesFree) {
+    CMessageDequeue queue(kLongWaitMs);
+    ASSERT_TRUE(queue.SetSemMaxSize(1));
+    CMessageDequeue::QueueItem first = Item(queue, 1);
+    CMessageDequeue::QueueItem out;
+    bool popped = false;
+    ExpectWoken([&] { popped = queue.Pop(out); }, [&] { queue.Push(first); });
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(out.length, 1);
+
+    CMessageDequeue::QueueItem second = Item(queue, 2);
+    ASSERT_TRUE(queue.Push(second));
+    CMessageDequeue::QueueItem third = Item(queue, 3);
+    bool pushed = false;
+    ExpectWoken([&] { pushed = queue.Push(third); }, [&] { queue.Pop(out); });
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(out.length, 2);
+}
+
+TEST(CMessageDequeue, EndsAPauseForAnItemOrForClose) {
+    // A Pause that used this wait of 10 would end before the wake-up at 20.
+    CMessageDequeue queue(10);
+    ASSERT_TRUE(queue.SetSemMaxSize(1));
+    CMessageDequeue::QueueItem item = Item(queue, 1);
+    ExpectWoken([&] { queue.Pause(kLongWaitMs); }, [&] { queue.Push(item); });
+    // The next Pause has to start on an empty queue, so that only Close() can end it.
+    CMessageDequeue::QueueItem out;
+    ASSERT_TRUE(queue.Pop(out));
+    ExpectWoken([&] { queue.Pause(kLongWaitMs); }, [&] { queue.Close(); });
+}
